ReadSettingsFiles builds a complete JSON document from each settings file that it reads, only to throw it away, so a large file costs far more memory than its text. The comment there also promises that no error leaves the scan, yet only the parsing is guarded: running out of memory while a file is being read goes straight to the host. Have the scan check files without building documents, skip a file whose check runs out of memory, and return what it has found if a standard exception occurs elsewhere. The lists of parsed and skipped names otherwise stay as today.

The loop in ReadSettingsFiles reads an entry into `text`, hands it to `nlohmann::json::parse` and stores the result in a `document` marked `[[maybe_unused]]`. Nothing looks at that document. The only thing the scan keeps is whether `parse` threw, because that decides between `scan.parsed` and `scan.skipped`. So I am paying for a full tree of values to obtain one bool.

The cost is not small for the wrong kind of file. Take a 4 MiB text of the form `[0,0,0,...]`, assuming `kMaxSettingsBytes` admits it. Each element takes two bytes of text, so the array holds about two million values. A `nlohmann::json` value is probably 16 bytes on a 64-bit platform, which makes about 32 MiB for the elements, and more while the array grows. With a check that builds nothing, the same file needs its 4 MiB of text plus a little parser state, and its name still goes into `scan.parsed`.

The second problem is the reach of the `try`. It starts after `framework::ReadRegularFile`, so it covers `parse` and nothing before it. ReadRegularFile reports ordinary failures through its return value, but it fills a `std::string`, and that allocation can throw `std::bad_alloc`. The same holds for building the path, for the vector of names, for `PerUserFolder` and for `push_back`. The comment in the loop says that no error leaves the scan, and that is not true of these calls. The function's contract says that the host would not survive such an error, so I want the code to keep the promise.

For the check itself I use `nlohmann::json::accept`, which runs the library's parser and returns a bool. The present call passes `true` for exceptions and `false` for ignoring comments, and `accept` also rejects comments by default, so the grammar is the same. I considered a custom SAX handler, but it would be a page of callbacks that all return true, which is what `accept` already amounts to. Keeping `parse` with exceptions turned off would remove the throw for bad JSON but would still build the tree.

Errors need two levels of handling, because they mean different things. If reading or checking one file fails, that file is the casualty, and the scan should move on to the next name. I put both steps in HoldsJson, with a `try` around them that returns false. If something fails outside that, such as listing the folder or recording a name, there is no single file to blame, so ReadSettingsFiles catches it and returns `scan` as it stands. One outer `try` alone would be simpler, but a single oversized allocation would then end the scan for all the files after it.

For the outer catch to return partial results, the object being filled must outlive the exception. That is why ScanFolder takes `SettingsScan&` instead of returning a SettingsScan: a value local to it would be lost during unwinding. `push_back` on a vector of strings leaves the vector unchanged when it throws, so the lists hold complete names in either case. Both catches name `std::exception`, like the present one.

Suppose the folder lists `a.settings` with `{}`, then `b.settings` with `{"gain": `, then `c.settings` with `[1]`. Today `a.settings` and `c.settings` end in `parsed`, and `b.settings` ends in `skipped` because `parse` throws. With the new lines `accept` returns false for `b.settings` and the two lists are identical. Now suppose reading `b.settings` throws `std::bad_alloc`. Today the exception leaves the function, and the entry for `a.settings` is lost with it. With the new lines `b.settings` goes to `skipped` and `c.settings` is still checked.

A few inputs deserve care, since the two library calls have to agree on them. An empty file is not valid JSON for either. A number such as `1e999` overflows a double: `parse` throws for it, and `accept` reports failure for it, so the name stays in `skipped`. Text after a complete value is rejected by both. An unknown per-user folder still gives an empty scan, because ScanFolder is then not called at all. The folder is still created when it is missing, and the order of names still follows ListFolder.

The signature of ReadSettingsFiles stays as it is, so the tests that call it need no change. A test should pin down that a folder mixing valid, empty, truncated and overflowing files sorts the names as described, and that a large flat array counts as parsed. The memory failures are harder to provoke. They probably need an allocator that fails on request, so I would at least review both catches by hand.

@@ -4,6 +4,11 @@
 #include "platform/framework/UserFiles.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tavrel::macos {
 
@@ -32,6 +37,20 @@
            fileName.find('\0') == std::string::npos;
 }
 
+// Whether the path names a regular file whose whole content is valid JSON. The
+// text is checked without building a document from it, which can take many
+// times the memory of the text. Running out of memory counts against this file
+// alone, so that the scan can go on to the next.
+bool HoldsJson(const std::string& path)
+{
+    try {
+        std::string text;
+        return framework::ReadRegularFile(path, kMaxSettingsBytes, text) && nlohmann::json::accept(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool WriteUserFile(const std::string& text, const std::string& name, const std::string& extension)
@@ -47,33 +66,39 @@
     return framework::ReplaceFileContents(folder + "/" + fileName, text, framework::WriteMode::Text);
 }
 
-SettingsScan ReadSettingsFiles()
+namespace {
+
+// Sorts the settings files of the folder into scan, creating the folder first
+// when it is missing. If an error leaves here, scan keeps the names so far.
+void ScanFolder(const std::string& folder, SettingsScan& scan)
 {
-    SettingsScan scan;
-    const std::string folder = framework::PerUserFolder(kPluginName);
-    if (folder.empty())
-        return scan;
     if (!framework::PathExists(folder))
         framework::CreateFolderAndParents(folder, 0700);
 
     std::vector<std::string> names;
     if (!framework::ListFolder(folder, names))
-        return scan;
+        return;
     for (const std::string& name : names) {
         if (name.find(".settings") == std::string::npos)
             continue;
         // A folder, a FIFO or a file that fails to read is skipped like one
-        // that fails to parse; nothing waits and no error leaves the scan.
-        std::string text;
-        bool parsed = framework::ReadRegularFile(folder + "/" + name, kMaxSettingsBytes, text);
-        try {
-            if (parsed) {
-                [[maybe_unused]] const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
-            }
-        } catch (const std::exception&) {
-            parsed = false;
-        }
-        (parsed ? scan.parsed : scan.skipped).push_back(name);
+        // that fails to parse; nothing waits.
+        (HoldsJson(folder + "/" + name) ? scan.parsed : scan.skipped).push_back(name);
+    }
+}
+
+} // namespace
+
+SettingsScan ReadSettingsFiles()
+{
+    SettingsScan scan;
+    try {
+        const std::string folder = framework::PerUserFolder(kPluginName);
+        if (!folder.empty())
+            ScanFolder(folder, scan);
+    } catch (const std::exception&) {
+        // The host would not survive an error that leaves this function: the
+        // scan ends here with what it has found.
     }
     return scan;
 }
